Which kind and location chip a file hit gets is decided by rules spread over separate code paths. A file kind has its extensions in a public set and is named again in a branch chain inside `facets()`, so a set without a matching branch silently yields `other`. The location rules mix literal folder names, user folders and string slicing on the home prefix that is only correct by a subtle argument. Please bring the kind rules together in one place and the location rules in another, so that extending them is one entry each. Chips and the public extension sets must stay as they are.

The function `facets()` derives the kind chip of a file by taking its extension and asking `documentExts()`, `imageExts()`, `codeExts()` and `mediaExts()` in turn. Each of these owns a static set, and the branch chain repeats which set belongs to which `Facet::Content` value. The association between a kind and its extensions therefore exists only as control flow, away from the data it describes.

The practical weakness shows when somebody extends the file. A new kind needs a set with its accessor and a new branch in the chain, and nothing connects the two. If the branch is forgotten, everything compiles, the new set looks right, and files of that kind still come out as `Facet::Content::other`, because `kind` starts with that value.

The location side has the same shape with an extra difficulty. `locationOf` cuts the home prefix off the path into `rest`, keeps an `inHome` flag, and tests `rest` against literals such as "/Documents/". Next to that it tests the configured user folders with `isBelow`. So one location is described by two different mechanisms joined by `||`, and the order of the `if` lines carries the precedence.

The prefix cutting is correct today, but it needs a long comment to say why. With a home of "/home/ann", the path "/home/anna/Documents/x" does pass `path.startsWith(places.home)`, and `rest` becomes "a/Documents/x". It is rejected only because the literals begin with a slash. A home of "/" needs its own correction, which puts the lost slash back. I want a form in which these cases need no special argument.

For the kinds I use one table, `kindRules()`, in which each entry holds a `Facet::Content` value and its set of extensions. `kindOf` walks the table and returns the kind of the first entry that contains the extension, or `other` when there is none. The four public accessors read the same table through `extensionsFor`, so the sets that other code obtains and the classification cannot drift apart.

I considered turning the table round into a single hash from extension to kind. That would save a few set lookups per file, but the public functions return `const QSet<QString>&`, so the sets would have to exist as well, and there would again be two structures to keep in step. At most four hash lookups per file, which is what the present chain already does, is not a cost worth that.

The accessors have to keep returning references that stay valid. At present each refers to a function-local static. In the new form the reference points into an element of the static constant list in `kindRules()`, which is never modified after its construction, so the lifetime is just as good. C++ also guarantees that the first initialisation is safe when several threads reach it, as it does for the present statics. `extensionsFor` returns a static empty set for a kind without an entry, so it never has to refer to a temporary.

For the locations I use a small constant array, `locationRules`. Each entry names the location, the folder directly below home, and a pointer to the member of `Facets::Places` that holds the matching user folder. Projects have no user folder, so their pointer is null and that test is skipped. A pointer to member suits this because `places` arrives as an argument, and the table can then be fixed at compile time without copying any paths.

Both tests in the loop go through `isBelow`. For the literal folders I build a home prefix that ends in exactly the slash it needs and append the folder name. `AppPaths::isInside` accepts the folder itself or a path that begins with it followed by a slash, and `isBelow` rules out the folder itself. That is the same condition as `rest` starting with "/Documents/", stated directly instead of through slicing.

Take the home "/home/ann" and the path "/home/anna/Documents/x" again. At present `inHome` is true, `rest` is "a/Documents/x", no literal fits, and, with user folders that do not contain the path either, the result is `elsewhere`. In the new form the folder tested is "/home/ann/Documents", the path does not begin with it, and the result is also `elsewhere`, without a misleading intermediate state.

Take the home "/" and the path "/Downloads/a.zip". At present `rest` is first "Downloads/a.zip" and becomes "/Downloads/a.zip" once the slash is prepended, which gives `downloads`. In the new form the prefix already ends in a slash, nothing is added to it, the folder tested is "/Downloads", and the result is `downloads` too. The kind of that file stays `other`, because no entry contains "zip".

An unknown home is empty and must not turn into a prefix. If I appended a slash unconditionally, an empty home would start to claim "/Documents/x" as documents, whereas the present code leaves `inHome` false. So the prefix stays empty in that case and the literal test is skipped, while the user folders are still tried. Precedence also has to survive: documents come first, then projects, then downloads, and within one entry it does not matter which of its two tests succeeds. A downloads folder inside the documents folder still counts as documents.

There is a modest cost. The new loop concatenates one short string for each location entry it reaches, where the present code makes a single copy of the rest of the path. With three entries this is small next to the other strings handled per file, and I prefer the clearer condition. Precomputing the folders would need another type or a wider `Places`, and that struct is public.

Since no result should change, the existing tests are the main protection. They already fix the sizes of the extension sets at 18, 11, 23 and 11, and the strings move into the table unaltered. I would want a test to pin the home cases above: a sibling such as "/home/anna", a home of "/", an empty home, and the bare "/home/ann/Documents", which remains `elsewhere` unless another folder contains it. A check that one extension from each public set yields the corresponding chip would also cover the link this change is about.

@@ -31,6 +31,46 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// A kind that the extension decides, with its extensions in lowercase.
+struct KindRule {
+    Facet::Content kind;
+    QSet<QString> extensions;
+};
+
+// The one place that ties kinds to extensions: kindOf() and the public sets both read it.
+const QList<KindRule>& kindRules() {
+    // The rules share no extension; one listed under two kinds would take the kind listed first.
+    static const QList<KindRule> rules{
+        {Facet::Content::document,
+         setOf({"pdf", "doc", "docx", "odt", "rtf", "txt", "md", "pages", "tex", "xls", "xlsx", "ods", "csv",
+                "numbers", "ppt", "pptx", "odp", "key"})},
+        {Facet::Content::image,
+         setOf({"jpg", "jpeg", "png", "gif", "heic", "tiff", "tif", "svg", "webp", "bmp", "raw"})},
+        {Facet::Content::code,
+         setOf({"swift", "cs",   "py",  "js", "ts", "tsx", "jsx",  "json", "xml", "yml", "yaml", "sql",
+                "sh",    "html", "css", "c",  "h",  "cpp", "java", "rb",   "go",  "rs",  "plist"})},
+        {Facet::Content::media,
+         setOf({"mp3", "wav", "m4a", "aac", "flac", "mp4", "mov", "avi", "mkv", "m4v", "wmv"})},
+    };
+    return rules;
+}
+
+// The extensions of one kind; empty for a kind without a rule.
+const QSet<QString>& extensionsFor(Facet::Content kind) {
+    for (const KindRule& rule : kindRules())
+        if (rule.kind == kind) return rule.extensions;
+    static const QSet<QString> none;
+    return none;
+}
+
+// The kind of a file; other when no rule knows its extension.
+Facet::Content kindOf(const QString& path) {
+    const QString ext = extensionOf(path);
+    for (const KindRule& rule : kindRules())
+        if (rule.extensions.contains(ext)) return rule.kind;
+    return Facet::Content::other;
+}
+
 // Strictly below the folder: the folder itself holds nothing of its own role.
 bool isBelow(const QString& path, const QString& folder) {
     // An unknown folder is empty and "/" would claim nearly every path, so both are ruled out.
@@ -38,25 +78,29 @@
            path != folder;
 }
 
+// A location with the folders whose contents belong to it.
+struct LocationRule {
+    Facet::Location location;
+    const char* homeFolder;              // the name directly below the home folder
+    QString Facets::Places::*userFolder; // the configured folder; null when there is none
+};
+
+// The first match wins: a downloads folder lying inside the documents folder counts as documents.
+constexpr LocationRule locationRules[] = {
+    {Facet::Location::documents, "Documents", &Facets::Places::documentsFolder},
+    {Facet::Location::projects, "Programmierung", nullptr},
+    {Facet::Location::downloads, "Downloads", &Facets::Places::downloadsFolder},
+};
+
 Facet::Location locationOf(const QString& path, const Facets::Places& places) {
-    QString rest;
-    bool inHome = false;
-    // The prefix carries no final slash, so "/home/ann" also fits "/home/anna/Documents/x". The
-    // rest is then "a/Documents/x", which restStarts rejects because its folders begin with "/".
-    if (!places.home.isEmpty() && path.startsWith(places.home)) {
-        inHome = true;
-        rest = path.mid(places.home.size());
-        // A home of "/" leaves the rest without its leading "/".
-        if (places.home.endsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
+    // An unknown home stays empty, and a home of "/" already has its slash.
+    QString homePrefix = places.home;
+    if (!homePrefix.isEmpty() && !homePrefix.endsWith(QLatin1Char('/'))) homePrefix += QLatin1Char('/');
+    for (const LocationRule& rule : locationRules) {
+        if (!homePrefix.isEmpty() && isBelow(path, homePrefix + QLatin1String(rule.homeFolder)))
+            return rule.location;
+        if (rule.userFolder && isBelow(path, places.*rule.userFolder)) return rule.location;
     }
-    const auto restStarts = [&](const char* folder) {
-        return inHome && rest.startsWith(QLatin1String(folder));
-    };
-    // The first match wins: a downloads folder lying inside the documents folder counts as
-    // documents.
-    if (restStarts("/Documents/") || isBelow(path, places.documentsFolder)) return Facet::Location::documents;
-    if (restStarts("/Programmierung/")) return Facet::Location::projects;
-    if (restStarts("/Downloads/") || isBelow(path, places.downloadsFolder)) return Facet::Location::downloads;
     return Facet::Location::elsewhere;
 }
 
@@ -75,29 +119,19 @@
 namespace Facets {
 
 const QSet<QString>& documentExts() {
-    static const QSet<QString> set =
-        setOf({"pdf", "doc", "docx", "odt", "rtf", "txt", "md", "pages", "tex", "xls", "xlsx", "ods", "csv",
-               "numbers", "ppt", "pptx", "odp", "key"});
-    return set;
+    return extensionsFor(Facet::Content::document);
 }
 
 const QSet<QString>& imageExts() {
-    static const QSet<QString> set =
-        setOf({"jpg", "jpeg", "png", "gif", "heic", "tiff", "tif", "svg", "webp", "bmp", "raw"});
-    return set;
+    return extensionsFor(Facet::Content::image);
 }
 
 const QSet<QString>& codeExts() {
-    static const QSet<QString> set =
-        setOf({"swift", "cs",   "py",  "js", "ts", "tsx", "jsx",  "json", "xml", "yml", "yaml", "sql",
-               "sh",    "html", "css", "c",  "h",  "cpp", "java", "rb",   "go",  "rs",  "plist"});
-    return set;
+    return extensionsFor(Facet::Content::code);
 }
 
 const QSet<QString>& mediaExts() {
-    static const QSet<QString> set =
-        setOf({"mp3", "wav", "m4a", "aac", "flac", "mp4", "mov", "avi", "mkv", "m4v", "wmv"});
-    return set;
+    return extensionsFor(Facet::Content::media);
 }
 
 const Places& Places::current() {
@@ -120,19 +154,7 @@
     if (isDirectory) {
         result << Facet::content(Facet::Content::folder);
     } else {
-        const QString ext = extensionOf(path);
-        Facet::Content kind = Facet::Content::other;
-        // The four sets share no extension; one added to two sets would take the kind tested
-        // first.
-        if (documentExts().contains(ext))
-            kind = Facet::Content::document;
-        else if (imageExts().contains(ext))
-            kind = Facet::Content::image;
-        else if (codeExts().contains(ext))
-            kind = Facet::Content::code;
-        else if (mediaExts().contains(ext))
-            kind = Facet::Content::media;
-        result << Facet::content(kind);
+        result << Facet::content(kindOf(path));
     }
     result << Facet::location(locationOf(path, places));
     if (modified) result << Facet::age(ageOf(*modified, now));
